On little-endian AArch64, built with GCC or Clang, the GF1's inner loops have no hand-written SIMD form. Voices are interpolated one frame at a time and the mix is clipped one value at a time, while x86-64 and WebAssembly SIMD builds have wide loops for both jobs. Every sounding voice goes through this code, so ARM machines spend more time here than they need to. Please give AArch64 a wide form of both loops. The results must be identical to the portable ones, scope values included, and turning off `wide_loops` must still select the portable voice loop.

The preprocessor block at the top recognises two kinds of target. It defines `KORVAI_GF1_WIDE` or, for `__wasm_simd128__`, `KORVAI_GF1_WASM_SIMD`. An AArch64 build defines neither, so with a nonzero `count` `AddStretch` always ends in its last line, the call to `AddStretchPortable`. `ClipToPcm16` likewise reaches its scalar loop with `i` still at 0. Nothing is wrong with the output; the gap is in speed only.

The compiler probably vectorises part of the portable path already, because multiplying samples by gains and adding them to the mix is a simple loop. The part it is unlikely to handle is the interpolation, where each frame reads two DRAM bytes at an address of its own. That is a gather, and NEON has no gather instruction. A hand-written form is therefore most useful exactly where the compiler is weakest.

NEON does have `vqtbl1q_u8`, which looks up sixteen indices in a sixteen-byte table and yields zero for any index outside it. The WebAssembly loop relies on a swizzle with the same property, so its method carries over. I load one 16-byte window and pick each lane's byte and the next one out of it. Then I sign-extend both and interpolate in 32 bits. I prefer this to copying the eight-lane AVX2 shape, since NEON registers hold four 32-bit lanes and two registers per step would only complicate the loop.

The window is valid only if four frames fit in it. The test is `step * 3 + 0x1FF < 15u << kFractionBits`, where the right side is 7680, so the largest accepted step is 2389, a little over four and a half bytes a frame. In the worst case the last lane starts 14 bytes past the lowest one, and its second byte is at offset 15, still inside the table. Faster voices call `Interpolated` four times and load the results into a vector, which still lets the mixing run four frames at a time.

A voice moving down has a `delta` that is negative as a signed value, so its lowest address is in lane 3 rather than lane 0. The window has to start there, which is the purpose of `lowest_lane`. All address arithmetic stays unsigned, so adding a wrapped `delta` subtracts the step as intended.

Take a concrete case: `address` 0x200, `delta` 0x300, with DRAM byte 2 equal to 10 and byte 3 equal to -20. The second frame is at 0x500, which is byte 2 with a fraction of 256. The portable arithmetic gives 10 * 256 + ((-30 * 256) >> 1), which is 2560 - 3840, or -1280. In the NEON loop the window starts at byte 1 and the lanes have offsets 0, 1, 3 and 4. The second lane therefore picks the same two bytes, and `vsraq_n_s32` adds the slope shifted right by one to 2560, giving -1280 as well.

With `left` at 16384 and `right` at 8192, that sample contributes -640 and -320 to the mix in both forms. The scope value is -960 >> 3, which is -120. The right shifts on signed lanes are arithmetic and truncate, so negative odd slopes round down just as the scalar `>>` does. I avoid the rounding and high-half multiply instructions, because they could differ in the last bit and the results have to match exactly.

For the mix itself, `vld2q_s32` separates left and right, each side receives its four products, and `vst2q_s32` interleaves them again. The scope uses `vshrn_n_s32`, which shifts and narrows in one instruction. It keeps the low 16 bits, matching the scalar cast, and `kScopeShift` leaves the value in range anyway. The scope choice is a template parameter, as in the WebAssembly loop, so the inner loop does not test the pointer for every group.

Both four-lane loops finish with up to three leftover frames. The WebAssembly loop currently spells out the gain and scope formula again for them, and a NEON loop would need yet another copy. I move that tail into `AddFrameByFrame`, which hands one sample at a time to `AddToMix`. The caller passes the address, mix and scope already advanced past the whole groups, so the leftover frames get the same values as before. This keeps the per-frame formula in one place for the leftovers of both loops.

The NEON loop's window load does no address masking, so it needs the same precondition as the other wide loops. `Inside` already answers that question, and its guard only has to include the new macro. A stretch that wraps or has a frame starting at the last DRAM byte still goes to `AddStretchPortable`. The window load may run past the end of the DRAM by a few bytes, but the lowest address is below the last byte, so it stays within the 16 bytes of `kDramSlack` that the header provides for this.

Unlike AVX2, NEON needs no run-time probe on AArch64, so the dispatch checks only `fast_paths.wide_loops` and `Inside`. This keeps `KORVAI_NO_WIDE_LOOPS` meaningful on ARM for the voice loop. The macro requires `__aarch64__` and `__ARM_NEON`, and it excludes big-endian targets, because the table control relies on byte 0 being the low byte of each 32-bit lane. Such targets keep the portable loops.

In `ClipToPcm16` the shift is a run-time value, so the immediate shift intrinsics do not apply. `vshlq_s32` with a negative count is an arithmetic right shift, and `vqmovn_s32` with `vqmovn_high_s32` narrows with signed saturation, which is the clip. A mix value of 300000 shifted by 2 is 75000 and becomes 32767 either way, and -5 shifted by 1 becomes -3 either way. Like the existing SIMD branches there, this one does not consult `wide_loops`; counts that are not a multiple of eight finish in the scalar loop.

The program's tests already compare `AddStretch` with `AddStretchPortable`, with and without a scope, and they exercise `ClipToPcm16` at given shifts. Run on an AArch64 machine, the same comparisons cover the new loops. The cases that matter most are upward and downward voices, steps of 2389 and 2390 on either side of the window limit, counts that leave one to three frames over, and stretches ending next to the last DRAM byte. For the clip, negative values and both saturation limits matter.

Callers such as the GF1 model need no change, because both functions keep their signatures and their results. On x86-64 the new code is preprocessed away. On WebAssembly the only difference is that the leftover frames go through the shared helper.

@@ -12,6 +12,10 @@
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #define KORVAI_GF1_WASM_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define KORVAI_GF1_NEON 1
 #endif
 
 namespace korvai::pc::gf1 {
@@ -118,6 +122,19 @@
 
 #endif
 
+#if defined(KORVAI_GF1_WASM_SIMD) || defined(KORVAI_GF1_NEON)
+// Frames read and added one at a time: what a loop of four leaves over.
+template <bool kScope>
+void AddFrameByFrame(const std::uint8_t* dram, std::uint32_t address, std::uint32_t delta,
+                     std::size_t count, std::int32_t left, std::int32_t right, std::int32_t* mix,
+                     std::int16_t* scope) {
+  for (std::size_t i = 0; i < count; ++i, address += delta) {
+    const std::int32_t sample = Interpolated(dram, address);
+    AddToMix<kScope>(&sample, 1, left, right, mix + 2 * i, kScope ? scope + i : nullptr);
+  }
+}
+#endif
+
 #ifdef KORVAI_GF1_WASM_SIMD
 // Four frames' samples into the stereo mix at the gains, and into the scope: the products
 // interleaved left and right, the scope's sums narrowed to 16 bits (they fit, so the
@@ -187,18 +204,78 @@
     AddFourToMix<kScope>(sample, left_gain, right_gain, mix + 2 * i, kScope ? scope + i : nullptr);
     addresses = wasm_i32x4_add(addresses, four_steps);
   }
-  for (address += static_cast<std::uint32_t>(i) * delta; i < count; ++i, address += delta) {
-    const std::int32_t sample = Interpolated(dram, address);
-    const std::int32_t l = sample * left >> 15;
-    const std::int32_t r = sample * right >> 15;
-    mix[2 * i] += l;
-    mix[2 * i + 1] += r;
-    if constexpr (kScope) scope[i] = static_cast<std::int16_t>((l + r) >> kScopeShift);
-  }
-}
-#endif
-
-#if defined(KORVAI_GF1_WIDE) || defined(KORVAI_GF1_WASM_SIMD)
+  AddFrameByFrame<kScope>(dram, address + static_cast<std::uint32_t>(i) * delta, delta, count - i,
+                          left, right, mix + 2 * i, kScope ? scope + i : nullptr);
+}
+#endif
+
+#ifdef KORVAI_GF1_NEON
+// Four frames' samples into the stereo mix at the gains, and into the scope: the mix is
+// loaded with left and right apart and stored interleaved again.
+template <bool kScope>
+[[gnu::always_inline]] inline void AddFourToMix(int32x4_t sample, std::int32_t left,
+                                                std::int32_t right, std::int32_t* mix,
+                                                std::int16_t* scope) {
+  const int32x4_t l = vshrq_n_s32(vmulq_n_s32(sample, left), 15);
+  const int32x4_t r = vshrq_n_s32(vmulq_n_s32(sample, right), 15);
+  int32x4x2_t sides = vld2q_s32(mix);
+  sides.val[0] = vaddq_s32(sides.val[0], l);
+  sides.val[1] = vaddq_s32(sides.val[1], r);
+  vst2q_s32(mix, sides);
+  if constexpr (kScope) vst1_s16(scope, vshrn_n_s32(vaddq_s32(l, r), kScopeShift));
+}
+
+// Four frames at a time with NEON, which every AArch64 processor this is built for has, for a
+// stretch whose address does not wrap and whose reads stay below the DRAM's last byte. Four
+// frames of a voice up to four bytes a frame lie within 16 bytes: those are read at once and
+// each frame's byte and the next looked up in them. Faster voices read frame by frame.
+template <bool kScope>
+void AddStretchNeon(const std::uint8_t* dram, std::uint32_t address, std::uint32_t delta,
+                    std::size_t count, std::int32_t left, std::int32_t right, std::int32_t* mix,
+                    std::int16_t* scope) {
+  const bool down = static_cast<std::int32_t>(delta) < 0;
+  const std::uint32_t step = down ? 0u - delta : delta;
+  // The last lane reads at most 14 bytes past the first, and the byte after.
+  const bool within_16_bytes = step * 3 + 0x1FF < 15u << kFractionBits;
+  const std::uint32_t lowest_lane = down ? 3 : 0;
+  const std::array<std::uint32_t, 4> first_four = {address, address + delta, address + 2 * delta,
+                                                   address + 3 * delta};
+  uint32x4_t addresses = vld1q_u32(first_four.data());
+  const uint32x4_t four_steps = vdupq_n_u32(4 * delta);
+  const uint32x4_t fraction_mask = vdupq_n_u32(0x1FF);
+  // Byte 0 of each lane takes the window's byte at the lane's offset, byte 1 the next, bytes
+  // 2 and 3 zero (a table index of 16 or more gives zero).
+  const uint32x4_t pair_control = vdupq_n_u32(0x80800100);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4, address += 4 * delta) {
+    int32x4_t sample;
+    if (within_16_bytes) {
+      const std::uint32_t base = (address + lowest_lane * delta) >> kFractionBits;
+      const uint8x16_t window = vld1q_u8(dram + base);
+      const uint32x4_t offset = vsubq_u32(vshrq_n_u32(addresses, kFractionBits), vdupq_n_u32(base));
+      const uint32x4_t control = vmlaq_n_u32(pair_control, offset, 0x0101);
+      const int32x4_t bytes =
+          vreinterpretq_s32_u8(vqtbl1q_u8(window, vreinterpretq_u8_u32(control)));
+      const int32x4_t s0 = vshrq_n_s32(vshlq_n_s32(bytes, 24), 24);
+      const int32x4_t s1 = vshrq_n_s32(vshlq_n_s32(bytes, 16), 24);
+      const int32x4_t fraction = vreinterpretq_s32_u32(vandq_u32(addresses, fraction_mask));
+      const int32x4_t slope = vmulq_s32(vsubq_s32(s1, s0), fraction);
+      sample = vsraq_n_s32(vshlq_n_s32(s0, 8), slope, 1);
+    } else {
+      const std::array<std::int32_t, 4> four = {
+          Interpolated(dram, address), Interpolated(dram, address + delta),
+          Interpolated(dram, address + 2 * delta), Interpolated(dram, address + 3 * delta)};
+      sample = vld1q_s32(four.data());
+    }
+    AddFourToMix<kScope>(sample, left, right, mix + 2 * i, kScope ? scope + i : nullptr);
+    addresses = vaddq_u32(addresses, four_steps);
+  }
+  AddFrameByFrame<kScope>(dram, address, delta, count - i, left, right, mix + 2 * i,
+                          kScope ? scope + i : nullptr);
+}
+#endif
+
+#if defined(KORVAI_GF1_WIDE) || defined(KORVAI_GF1_WASM_SIMD) || defined(KORVAI_GF1_NEON)
 // Whether every read of the stretch falls below the DRAM's last byte without the address
 // wrapping: then no address needs masking.
 bool Inside(std::uint32_t address, std::uint32_t delta, std::size_t count) {
@@ -237,6 +314,16 @@
       AddStretchWasm<false>(dram, address, delta, count, left, right, mix, nullptr);
     } else {
       AddStretchWasm<true>(dram, address, delta, count, left, right, mix, scope);
+    }
+    return;
+  }
+#endif
+#ifdef KORVAI_GF1_NEON
+  if (fast_paths.wide_loops && Inside(address, delta, count)) {
+    if (scope == nullptr) {
+      AddStretchNeon<false>(dram, address, delta, count, left, right, mix, nullptr);
+    } else {
+      AddStretchNeon<true>(dram, address, delta, count, left, right, mix, scope);
     }
     return;
   }
@@ -261,6 +348,15 @@
     const v128_t b = wasm_i32x4_shr(wasm_v128_load(mix + i + 4), static_cast<std::uint32_t>(shift));
     wasm_v128_store(out + i, wasm_i16x8_narrow_i32x4(a, b));
   }
+#elif defined(KORVAI_GF1_NEON)
+  // A shift left by a negative count is an arithmetic shift right; narrowing with signed
+  // saturation is the clip.
+  const int32x4_t shift_down = vdupq_n_s32(-shift);
+  for (; i + 8 <= count; i += 8) {
+    const int32x4_t a = vshlq_s32(vld1q_s32(mix + i), shift_down);
+    const int32x4_t b = vshlq_s32(vld1q_s32(mix + i + 4), shift_down);
+    vst1q_s16(out + i, vqmovn_high_s32(vqmovn_s32(a), b));
+  }
 #endif
   for (; i < count; ++i) {
     out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(mix[i] >> shift, -32768, 32767));
